Several gateway tests can pass although the browser was not asked to open anything. OpenFailures accepts an empty list of opened addresses at its end, even though the attempt with a failing browser must leave one. HeadRequestOverHTTPS looks at the last opened address after each status code, but that address is the same for all of them, so an old entry satisfies the check. These tests should fail when an expected browser call is missing or doubled, and each OpenFailures case should show that it fails for its own reason. The gateways' behaviour stays as it is.

These tests judge the gateway by two things: the DestinationResult it returns and the addresses that reached the opener. The second half is weaker than it looks. In several places the check on the opener's list is satisfied by a list that is too short, so a missing browser call would go unnoticed as long as the returned result still looked right.

The clearest case is the end of OpenFailures, which expects `opener_->opened().size() <= 1`. The comment above it says the one allowed address comes from the block where the browser fails, because the opener records before it fails. That reasoning gives exactly one address, but the comparison also accepts zero. Suppose a gateway returned kFailed in that block without ever calling OpenURL. The list would have length 0, `0 <= 1` holds, and the whole test passes even though the browser failure was never exercised.

HeadRequestOverHTTPS has the same weakness in another form. For the codes 404, 301 and 200 it asserts that the list is not empty and that `back()` is the catalog's address. That address is identical for the three codes. If the 301 answer gave kOpened without a browser call, the list would still hold the single entry from 404, it would not be empty, and `back()` would match. The count taken after the loop does not help, because it is read from the same list and so accepts whatever length the loop left behind.

I want an expected length in both places. In the loop I keep `opened` as a number that the test itself advances, starting at 0 and going up by one for each code. In the 301 example `opened` is 2 while the list has length 1, so the ASSERT_EQ stops the test there. A doubled call is caught as well, since the length would then be ahead of the number. After the loop the same number serves the slow request, which must leave the length unchanged, so the later count read from the list is no longer needed.

OpenOnlyExternalActionsOfTheCatalog already has `opened_before` for the refused cases, but its success branch only reads `back()`. The two accepted cases have different destinations, so a stale entry is not an immediate danger there. However, `back()` on an empty vector is undefined behaviour if the very first case never reaches the browser. Asserting `opened_before + 1` first covers that, and it also pins down that one successful Open leads to one browser call.

The other half of the problem is the cause of each failure. Every block of OpenFailures expects the same kFailed, so the result alone cannot tell a HEAD request without an answer from a refusal before anything was sent. In the first block I therefore check that one HEAD request went out, next to the existing check that the opener's list is empty. In the block where the browser fails I clear the HEAD list, make the attempt, and then expect one HEAD request and an opener list equal to the HEAD list. Comparing the two lists also shows that the browser got the very address that was tested, without spelling it out again.

The block for gateways without their parts runs three gateways through one anonymous loop, so a failure there does not say which one misbehaved. I give each a name for SCOPED_TRACE and compare the opener's length before and after each Open. That matters for the gateway without a sender and the one without a service, since both hold the working opener. I do not assert whether the gateway without an opener sends its HEAD request first, because nothing I know of the program promises either order, and a test should not invent one.

For the service that is still loading, the HEAD list is cleared first and has to stay empty. An external address only comes from the catalog, and this service has no store to read one from, so there is nothing that could be sent. The block with the other maker's domain already checks this, and I leave it alone.

At the end of OpenFailures the length becomes exactly 1. After that I open the same action once more with every part restored and expect kOpened and a length of 2. This is the control for the whole test: it shows that the request the blocks kept failing is a good one, and that the failures came from what each block broke. The gateways are documented to keep nothing of their own, so the earlier failures should have no influence on it.

I considered emptying the opener's list between cases, which would allow a plain comparison in each one. It would need a further method on RecordingOpener and would lose the total over all the blocks, which is what catches a stray browser call from any of them. Counting on the existing list is enough. Two comments have to follow, the one in OpenURL about the last check and the one above OpenFailures about its last line, since neither would be accurate any more.

@@ -26,7 +26,7 @@
   errors::Result<void> OpenURL(const std::string& address) const override {
     std::lock_guard lock(mu_);
     // The address is recorded before fail_ is looked at, so a failed attempt is in the list too.
-    // OpenFailures counts on that in its last check.
+    // OpenFailures counts on that in the block where the browser fails.
     opened_.push_back(address);
     if (fail_) return errors::New("no browser");
     return errors::Ok();
@@ -162,18 +162,24 @@
       // Exactly one HEAD request is expected, and it carries the same address that the browser
       // gets.
       EXPECT_EQ(heads(), std::vector<std::string>{c.destination});
+      // The length comes first: the last address could be left over from an earlier case, and an
+      // empty list has no last address.
+      ASSERT_EQ(opener_->opened().size(), opened_before + 1);
       EXPECT_EQ(opener_->opened().back(), c.destination);
     }
   }
 }
 
-// Each block breaks one thing and expects the same failed result. The blocks share the fixture's
-// opener, so they restore what they changed, and the last line counts addresses over all of them.
+// Each block breaks one thing and expects the same failed result, so the HEAD list and the opener's
+// list have to show how far the attempt came. The blocks share the fixture's opener, so they
+// restore what they changed, and the addresses of all of them are counted at the end.
 TEST_F(GatewaysTest, OpenFailures) {
   {
     SCOPED_TRACE("no answer to the HEAD request");
     head_result_ = errors::New("timed out");
     EXPECT_EQ(Gateway(service_)->Open(context::Context::Background(), "zevko", "learn"), kFailed);
+    // The request was made, so the failure is the missing answer and not an earlier refusal.
+    EXPECT_EQ(heads().size(), 1u);
     // The HEAD request comes first: without an answer to it the browser is not asked at all.
     EXPECT_TRUE(opener_->opened().empty());
     // Put back so that the next blocks fail for their own reason and not for this one.
@@ -181,9 +187,13 @@
   }
   {
     SCOPED_TRACE("the browser fails");
+    heads_.clear();
     opener_->fail_ = true;
     EXPECT_EQ(Gateway(service_)->Open(context::Context::Background(), "zevko", "learn"), kFailed);
     opener_->fail_ = false;
+    // The browser was really asked, once, and for the address that had answered.
+    EXPECT_EQ(heads().size(), 1u);
+    EXPECT_EQ(opener_->opened(), heads());
   }
   {
     SCOPED_TRACE("a gateway without its parts");
@@ -196,8 +206,21 @@
     ExternalDestinationGateway no_service(nullptr, opener_, [](const context::Context&, const std::string&) {
       return errors::Result<void>(errors::Ok());
     });
-    for (auto* g : {&no_head, &no_opener, &no_service}) {
-      EXPECT_EQ(g->Open(context::Context::Background(), "zevko", "learn"), kFailed);
+    struct Case {
+      const char* name;
+      const ExternalDestinationGateway& gateway;
+    };
+    const Case cases[] = {
+        {"no sender", no_head},
+        {"no opener", no_opener},
+        {"no service", no_service},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Two of the gateways hold the working opener, which must not be asked.
+      std::size_t opened_before = opener_->opened().size();
+      EXPECT_EQ(c.gateway.Open(context::Context::Background(), "zevko", "learn"), kFailed);
+      EXPECT_EQ(opener_->opened().size(), opened_before);
     }
   }
   {
@@ -205,7 +228,10 @@
     // This service has no store, so calling Load gives it no catalog to look "zevko" up in.
     auto loading = std::make_shared<Service>(nullptr, nullptr, false);
     loading->Load();
+    heads_.clear();
     EXPECT_EQ(Gateway(loading)->Open(context::Context::Background(), "zevko", "learn"), kFailed);
+    // Without a catalog there is no address that a request could go to.
+    EXPECT_TRUE(heads().empty());
   }
   {
     // The same stored catalog read under another maker's domain: the
@@ -220,9 +246,13 @@
     EXPECT_EQ(Gateway(other)->Open(context::Context::Background(), "zevko", "learn"), kFailed);
     EXPECT_TRUE(heads().empty());
   }
-  // The one address allowed here comes from the block where the browser fails, since the opener
+  // The one address expected here comes from the block where the browser fails, since the opener
   // records before it fails. A second would mean that another block reached the browser.
-  EXPECT_TRUE(opener_->opened().size() <= 1);
+  EXPECT_EQ(opener_->opened().size(), 1u);
+  // With every part working again the same action opens, so the failures above came from what each
+  // block broke and not from the action.
+  EXPECT_EQ(Gateway(service_)->Open(context::Context::Background(), "zevko", "learn"), kOpened);
+  EXPECT_EQ(opener_->opened().size(), 2u);
 }
 
 // The host must be the maker's domain or end in a dot and that domain, the scheme must be https,
@@ -310,15 +340,19 @@
     return (*sender)(ctx, local + path_of_next);
   });
 
+  // How many addresses the browser should have been given so far.
+  std::size_t opened = 0;
   // An error, a redirect and a success all count as an answer, so each one leads to the browser.
   for (int code : {404, 301, 200}) {
     SCOPED_TRACE(code);
     status = code;
     EXPECT_EQ(gateway.Open(context::Context::Background(), "zevko", "learn"), kOpened);
-    ASSERT_FALSE(opener_->opened().empty());
+    // The address is the same for every code, so the last one alone could be left over from the
+    // code before. The list has to grow by one each time.
+    ++opened;
+    ASSERT_EQ(opener_->opened().size(), opened);
     EXPECT_EQ(opener_->opened().back(), "https://www.ostrevale.com/zevko");
   }
-  std::size_t opened = opener_->opened().size();
   path_of_next = "/slow";
   // The /slow path answers too late for the 3 second limit, so this is the failure without any
   // answer.
